When a hardware diagnostics run has ended, the dialog offers no way to take its outcome elsewhere, so an engineer who wants to report it must retype test names, results and counts by hand. While no run is active, a right-click or the context-menu key in the dialog should offer "Copy results", which puts the named tests with their results and counts on the clipboard as text.

The constructor connects the dialog's buttons, among them Start, Done, the two test choices and Help, but none of them exports anything. The names, results and counters exist as control text, and each named test has its values at the same offset from IDC_DIAG_TEST0, IDC_DIAG_RESULT0, IDC_DIAG_PASS0 and IDC_DIAG_FAIL0. GetItemText can therefore collect everything without the diagnostics run having to know about it.

A Copy button would need a new control in the dialog template and a new id, which lie outside this window code. A Ctrl+C handler is also awkward, because the focus sits in a child control and the dialog itself would not normally receive the key. WM_CONTEXTMENU does reach the dialog from its controls and also covers the keyboard, so I register one handler through On. It opens a popup with a single item, and TPM_RETURNCMD gives me the choice directly, so no command id is needed.

TrackPopupMenu does not return until the menu closes, and the run shares this thread. A menu opened during a test would hold the run up, so the handler declines the message unless IDC_DIAG_START is enabled, which is the sign of the idle state. It also declines when no test has a name, since there is nothing to copy. A right-click on the caption arrives as the same message and normally opens the system menu, so a point outside the client area is left to the default processing. The keyboard reports the position as -1, -1, and in that case the menu opens at the top left corner of the client area.

The text starts with a heading line, and each named test follows on a tab-separated line, which pastes well into both a mail and a spreadsheet. Suppose the first test is called RAM, its result reads Passed and its counters read 3 and 0. Today a right-click on the idle dialog finds no handler in the constructor and copies nothing. With the new handler, choosing the item gives the heading "Test, Result, Passed, Failed" and then "RAM, Passed, 3, 0", with tabs where I write commas here. A box with empty text gives no line, and a named test that has not run keeps whatever its result and counter controls show, even if that is blank.

Clipboard ownership needs care. The memory block belongs to the system only once SetClipboardData succeeds, so on any earlier failure CopyText must free it. It fills the block before it opens the clipboard, so a failed allocation leaves the previous clipboard content alone. Another program may be holding the clipboard open, and then a beep tells the user that the copy did not happen. A test should pin down the copied text for a mix of named and unnamed tests, and check that the message is declined while Start is disabled and for a point on the caption.

@@ -18,6 +18,35 @@
 #include "resources/dialog_ids.h"
 #include "resources/engine_ids.h"
 
+// A heading and one tab-separated line for each test with a name; empty when no test has one.
+static std::string ResultsText(const ui::Dialog &dialog) {
+    std::string rows;
+    for (int i = 0; i < kDiagnosticTests; ++i) {
+        std::string name = dialog.GetItemText(IDC_DIAG_TEST0 + i);
+        if (!name.empty())
+            rows += name + "\t" + dialog.GetItemText(IDC_DIAG_RESULT0 + i) + "\t" +
+                    dialog.GetItemText(IDC_DIAG_PASS0 + i) + "\t" + dialog.GetItemText(IDC_DIAG_FAIL0 + i) + "\r\n";
+    }
+    return rows.empty() ? rows : "Test\tResult\tPassed\tFailed\r\n" + rows;
+}
+
+// The block belongs to the clipboard only once it has been taken; until then it is freed here.
+static bool CopyText(HWND owner, const std::string &text) {
+    HGLOBAL block = GlobalAlloc(GHND, text.size() + 1);  // zeroed, which ends the text
+    if (!block)
+        return false;
+    text.copy(static_cast<char *>(GlobalLock(block)), text.size());
+    GlobalUnlock(block);
+    bool copied = false;
+    if (OpenClipboard(owner)) {
+        copied = EmptyClipboard() && SetClipboardData(CF_TEXT, block);
+        CloseClipboard();
+    }
+    if (!copied)
+        GlobalFree(block);
+    return copied;
+}
+
 QvDiagnosticsDialog::QvDiagnosticsDialog(HWND parent) : QvPMDialog(parent, "DIAGNOSTICS_DIALOG") {
     OnCommand(IDC_DIAG_START, [this] { startPressed = 1; });
     OnCommand(IDC_DIAG_STOP, [this] { stopPressed = 1; });
@@ -25,6 +54,26 @@
     OnCommand(IDC_DIAG_ALL_TESTS, [this] { EnableTestBoxes(); });
     OnCommand(IDC_DIAG_SELECTED_TESTS, [this] { EnableTestBoxes(); });
     OnCommand(IDC_HELP_BUTTON, [] { ShowHelpTopic(helpkey::kHardwareDiagnostics); });
+    // Only while idle: an open menu holds the thread, and a run would stand still behind it.
+    On(WM_CONTEXTMENU, [this](ui::Message &m) {
+        std::string text = ResultsText(*this);
+        if (text.empty() || !IsItemEnabled(IDC_DIAG_START))
+            return false;
+        RECT area;
+        GetClientRect(hwnd_, &area);
+        MapWindowPoints(hwnd_, nullptr, reinterpret_cast<POINT *>(&area), 2);
+        POINT at = {static_cast<short>(LOWORD(m.lParam)), static_cast<short>(HIWORD(m.lParam))};
+        if (at.x == -1 && at.y == -1)  // asked for by the keyboard
+            at = {area.left, area.top};
+        else if (!PtInRect(&area, at))  // the caption keeps its system menu
+            return false;
+        HMENU menu = CreatePopupMenu();
+        AppendMenuA(menu, MF_STRING, 1, "&Copy results");
+        if (TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, hwnd_, nullptr) && !CopyText(hwnd_, text))
+            MessageBeep(MB_ICONEXCLAMATION);
+        DestroyMenu(menu);
+        return true;
+    });
 }
 
 void QvDiagnosticsDialog::SetupWindow() {
